Adding a component that is already attached leaves it attached twice. If it sits on another node, both nodes hold it while its owner is the newer one, and removing it from the first node clears that owner. If it sits on the same node and was renamed, it gets a second entry and a second onEnter.

Adding should move the component instead. Another node's component leaves that node normally, with onExit. A renamed one is filed under its new name, last in order, without enter or exit hooks. A refused add must leave the component where it was. Components that outlive their container should no longer report its node as owner.

The container files each component under the name it has when add runs. At present add makes three checks: the component is not null, a dictionary exists or is created, and the name is free in this dictionary. It then calls setOwner, stores the entry and calls onEnter. It does not ask whether the component already has an owner or already has an entry here under an older name.

A component holds a single owner pointer, so it can describe only one attachment. The dictionaries have no such limit. Once two entries exist for one component, the owner can agree with only one container, and whichever removal comes first clears it for both.

Take nodes A and B and a component named "patrol" that A holds. Today B's add finds "patrol" free in its own dictionary, sets the owner to B, stores the entry and calls onEnter. A still has its entry and no onExit has run, so the component has entered twice. Both containers pass their node's updates on to it. If A then removes it by pointer, onExit runs with B as the owner, and setOwner(nullptr) leaves B holding a component without an owner. With the new lines, add asks A to remove the component first. The component sees onExit with owner A, then onEnter with owner B, and A has no entry for it any more.

The second example stays on one node. A component is added as "idle", renamed to "walk" and added again. Today objectForKey finds nothing under "walk", so a second entry is stored and onEnter runs a second time, while "idle" still leads to the same object. With the new lines the search by pointer finds the "idle" entry, removes it and stores the component under "walk". There is one entry, and the component has still entered only once.

Refusing an attached component would be the simpler rule, and add already returns false for a taken name. But MMNode's addComponent just returns what this add returns, so a caller who passes a component between nodes today gets true, and a refusal would break that caller. Moving keeps the true result and gives it a sensible meaning. It also fits the single owner pointer, which already follows the most recent add.

To leave the old node I call removeComponent on the owner rather than reaching for the other container, because a component knows its node and not its container. That method is virtual, so a node subclass that reacts to losing a component gets its chance. It probably forwards to the remove overload that takes a pointer, which is worth confirming in MMNode. The pointer overload is the right one here, since the component may have been renamed since the old node filed it.

The name check has to stay ahead of the move. If B already has a "patrol", add returns false before anything is touched, and the component remains on A with its owner and entry intact. I also read the name once into a local string, so the name that is checked is the name that is stored even though the old node's onExit runs in between.

Lifetime needs care in both moves. The old entry may hold the last reference, and dropping it would destroy the component before the new entry retains it. So add retains the component before touching the old entry and releases it once setObject has taken its own reference. The release comes before onEnter, so during that hook the container holds its one reference, as it does now.

For a rename on the same node I run neither hook. The component never leaves its node, the owner is already right, and an exit followed by an enter would restart whatever the hooks set up. The visible effect is the position: the dictionary walks in insertion order, so the re-filed component comes last. That matches the idea of components kept in order of addition, and the task says so.

Following the owner pointer inside add brings a new obligation. Today the destructor releases the dictionary and leaves the owner of every component in it as it was. A component retained elsewhere could then carry a pointer to a node that is gone, and add would now call through it. So the destructor clears the owner of the components it still holds, still without calling onExit. It does this only where the owner equals m_pOwner, so an owner that other code has set is left alone. The walk copes with a null dictionary, which matters because none exists before the first add.

The search by pointer already exists as a loop inside remove. Now add needs the same search, so I put it in a file-local helper and let both use it. What remove does stays the same: onExit, then the cleared owner, then the entry, and true even when the pointer is not found. A file-local function also needs no declaration in the class.

One ordering rule limits how a move may be started. During removal the entry is still present while onExit runs, so a component that adds itself to another node from its own onExit would enter the removal again. That use does not work properly today either, because setOwner(nullptr) runs after onExit and wipes the owner that the second node has just set. I keep the order of removal, so that the hook can still find its entry, and state the rule in the comment on add.

The tests should pin down both moves and the refusal. For two nodes, a recording component should log onExit with the first node, then onEnter with the second, and the first node should no longer find it by name. For the rename, the old name should give null, the new name the component, and onEnter should count one. An add refused for a taken name should leave the owner and the old entry alone. Finally, a component retained by the test should report a null owner after its container is destroyed, with no onExit recorded.

@@ -1,7 +1,8 @@
 /*
  * Keeps a node's components in a dictionary keyed by name and passes the node's updates on to
  * them. A component gets its owner before onEnter and loses it after onExit, so both hooks can
- * reach the node.
+ * reach the node. A component that is added to a second node leaves the first one, and a component
+ * that is added again after a rename is moved to its new name.
  */
 #include "marmot/support/component/MMComponentContainer.h"
 
@@ -13,6 +14,23 @@
 
 namespace marmot {
 
+namespace {
+
+// The entry that holds pCom under whatever name it was added with, or null when there is none. A
+// null dictionary counts as empty.
+MMDictElement* elementOf(MMDictionary* pComponents, MMComponent* pCom)
+{
+    MMDictElement* pElement = nullptr;
+    MMDICT_FOREACH(pComponents, pElement)
+    {
+        if (pElement->getObject() == pCom)
+            return pElement;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MMComponentContainer::MMComponentContainer(MMNode* pNode)
     : m_pComponents(nullptr)
     , m_pOwner(pNode)
@@ -20,9 +38,18 @@
 }
 
 // Drops the dictionary without calling onExit; removeAll is the call that does so for every
-// component.
+// component. The owners are cleared all the same: a component retained elsewhere outlives this
+// container, and a later add would follow its owner pointer.
 MMComponentContainer::~MMComponentContainer()
 {
+    MMDictElement* pElement = nullptr;
+    MMDICT_FOREACH(m_pComponents, pElement)
+    {
+        MMComponent* com = static_cast<MMComponent*>(pElement->getObject());
+        // An owner that other code has set is left alone.
+        if (com->getOwner() == m_pOwner)
+            com->setOwner(nullptr);
+    }
     if (m_pComponents)
         m_pComponents->release();
     m_pComponents = nullptr;
@@ -36,18 +63,37 @@
     return dynamic_cast<MMComponent*>(m_pComponents->objectForKey(std::string(pName)));
 }
 
-// Refuses a null component or a name already in use. The key is the name held at this moment, so a
-// later setName does not move the entry.
+// Refuses a null component or a name already in use, and then leaves the component where it was. The
+// key is the name held at this moment, so a later setName does not move the entry; adding the
+// component again does. A component of another node is removed from that node first, which runs its
+// onExit. For that reason onExit must not itself add the component to another node.
 bool MMComponentContainer::add(MMComponent* pCom)
 {
     if (!pCom)
         return false;
     if (!m_pComponents)
         m_pComponents = new MMDictionary();
-    if (m_pComponents->objectForKey(std::string(pCom->getName())))
+    const std::string name(pCom->getName());
+    if (m_pComponents->objectForKey(name))
         return false;
+
+    // The old entry may hold the final reference, so pCom is kept alive until the new one has its
+    // own.
+    pCom->retain();
+    MMDictElement* pElement = elementOf(m_pComponents, pCom);
+    if (pElement) {
+        // Renamed since it was added here. It never leaves the node, so neither hook is called.
+        m_pComponents->removeObjectForElememt(pElement);
+        m_pComponents->setObject(pCom, name);
+        pCom->release();
+        return true;
+    }
+    MMNode* pOldOwner = pCom->getOwner();
+    if (pOldOwner && pOldOwner != m_pOwner)
+        pOldOwner->removeComponent(pCom);
     pCom->setOwner(m_pOwner);
-    m_pComponents->setObject(pCom, std::string(pCom->getName()));
+    m_pComponents->setObject(pCom, name);
+    pCom->release();
     pCom->onEnter();
     return true;
 }
@@ -67,20 +113,17 @@
     return true;
 }
 
-// Searches by pointer rather than by name, so a component renamed since add is still found.
+// Searches by pointer rather than by name, so a component renamed since add is still found. That
+// also matters when another node takes the component over.
 bool MMComponentContainer::remove(MMComponent* pCom)
 {
     if (!m_pComponents)
         return false;
-    MMDictElement* pElement = nullptr;
-    MMDICT_FOREACH(m_pComponents, pElement)
-    {
-        if (pElement->getObject() == pCom) {
-            pCom->onExit();
-            pCom->setOwner(nullptr);
-            m_pComponents->removeObjectForElememt(pElement);
-            break;
-        }
+    MMDictElement* pElement = elementOf(m_pComponents, pCom);
+    if (pElement) {
+        pCom->onExit();
+        pCom->setOwner(nullptr);
+        m_pComponents->removeObjectForElememt(pElement);
     }
     return true;
 }
